The conversions between the panel's step positions and the emitter's settings repeat the same numbers. Gravity's hundredths and its middle position 10 are written out in GravityFromPanel, GravityToPanel and the gravity slider text. Zoom and speed repeat their tenths the same way, both colour directions repeat 255, and the 0 to 360 limit on angles appears twice. If one copy changes alone, a saved control reopens at a different position. State each such control's step size, zero position and range once in this module, and make the build fail if a position could not survive saving and reopening. Results and texts must stay as they are.

The panel holds integer positions and the emitter holds floats, so a control that counts in steps is defined by a few facts: how many steps make one unit of the setting, which step means 0, and the lowest and highest step. Today none of these facts has a name. They appear as literals inside the one-line functions, and each function carries its own copy.

Gravity shows the problem best. GravityFromPanel subtracts 10.0 and divides by 100.0, GravityToPanel multiplies by 100.0 and adds 10.0, and the ControlGravity case in SliderValueText subtracts 10 and divides by 100.0 again. Zoom's factor of 10.0 stands in ZoomFromPanel, ZoomToPanel and ZoomText, and speed's stands in SpeedFromPanel, SpeedToPanel and the ControlSpeed case. The colour factor 255.0 appears in both directions, and 255 is also the upper limit of the slider.

These copies agree at present, so no value is wrong today. The weakness is what happens when one of them moves. Suppose GravityFromPanel divided by 50.0 while the other two places kept 100.0. Slider 16 would then store 0.12, the slider text would still say 0.06, and reopening the file would compute 12 + 10 = 22, which is clamped to 20. The control would jump, and no compiler message would explain why.

I want one small value type, Scale, that holds stepsPerUnit, zeroStep, low and high, with one constant for each kind of control. ToSetting turns a step into a setting, and ToStep does the reverse. The public functions keep their names and signatures and become thin wrappers around the right constant. That matters because the editor session, the preview thread and the tests all call these functions by name.

The smaller alternative is a named constant for each literal, such as one for gravity's divisor and one for its middle position. That removes the repeated numbers but leaves the formula written twice for every control, once in each direction, and the two could still drift apart. Keeping the formula next to the numbers also gives me something that can be checked as a whole. A table indexed by control identifier would go too far the other way: the callers already know which setting they want, and a lookup would need an answer for identifiers that have no scale.

The arithmetic has to give the same results as before, so I checked its form. For gravity, ToSetting computes the same double subtraction and division as GravityFromPanel does now. For colour, zoom and speed, zeroStep is 0, and subtracting 0 from a small integer in double changes nothing before the division. In the other direction, adding 0 to the product does not alter the number that gets rounded. The cast to float stays in the public functions, because the texts are formatted from the double value and should keep doing so.

Take gravity slider 4. The present code computes (4 - 10.0) / 100.0, stores -0.06 as a float and shows "Gravity: -0.06"; reading it back gives -6 + 10, which rounds to 4. With GravityScale at 100.0 steps per unit and zero step 10, the same operations run on the same operands, so the setting, the text and the recovered position are all unchanged. Colour 128 likewise still becomes 128 / 255.0 and returns to 128.

The middle gravity position deserves care, because the existing comment promises 0.00 and not -0.00. The text currently gets this from an integer subtraction, whereas ToSetting subtracts in double. The difference of two equal finite doubles is positive zero under the default rounding mode, and dividing it by a positive factor keeps it positive. The promise therefore holds, and I state the reason beside ToSetting.

The colour texts stay out of this. A colour slider shows its raw position, such as "Red: 128", and not the component between 0 and 1, so running it through ColourScale would change what the user reads. The number of decimals also stays with each text: zoom moves in tenths but shows two decimals, so the decimals do not follow from the step size.

Angles are a simpler case, because the panel and the settings both hold whole degrees. Only the limits 0 and 360 are repeated, once for angle and once for angleRange. A DegreeScale of one step per unit covers both. An int32_t converts to double exactly, and rounding a whole number leaves it alone, so -90 still shows as 0 and 450 still shows as 360.

RoundInto keeps the rounding and clamping, and ToStep simply calls it. A NaN setting is still NaN after the multiplication and the addition, so RoundInto receives the same kind of input as it does now. I see no reason to touch its rules for damaged files while moving the numbers around.

With the numbers in constexpr objects, the build can verify them. IsReversible rejects a range whose ends are swapped and a step count that is not positive, then walks every step through its float value and requires the result to land within half a step of where it began. I cannot simply call ToStep there, because std::round is not constexpr in the C++20 that the panel's defaulted comparison implies. The half-step margin is the condition under which rounding returns the same step. For ranges this small the float error is far below that margin, so the five scales pass comfortably. The check mainly guards against a later mistake in the constants.

A test should pin down what the static check cannot see, namely the actual units. Gravity 4, 10 and 16 should give -0.06, 0 and 0.06, and the middle slider text should read "Gravity: 0.00". Zoom 10 should read "1.00" and speed 15 should read "Speed: 1.5". The existing tests already compare conversions in both directions, including the colour round trip, and they should pass untouched. The widgets probably set their own ranges elsewhere, so anyone widening a range still has to check that side as well.

@@ -1,6 +1,8 @@
 /*
  * Converts between the panel's integer and text positions and the emitter's float settings, and
- * formats the texts the panel shows. Each setting has a pair of one-way functions.
+ * formats the texts the panel shows. Each setting has a pair of one-way functions. For a control
+ * that counts in steps, the step size, the zero position and the range stand once, in its Scale;
+ * the functions and the texts in the setting's unit all read them from there.
  * SettingsFromPanel and PanelFromSettings apply them field by field. The direction from file to
  * panel rounds and clamps through RoundInto, so any file value lands inside a control's range.
  * Text output uses std::to_chars and input uses std::from_chars, so neither depends on the locale.
@@ -31,6 +33,49 @@
     return int(rounded);
 }
 
+// How the integer steps of a slider or spin box map onto its setting. Both directions use the same
+// numbers, so a change to one of them cannot leave the other behind.
+struct Scale {
+    double stepsPerUnit;  // how many steps change the setting by 1
+    int zeroStep;         // the step at which the setting is 0
+    int low;              // the control's range, both ends included
+    int high;
+
+    // The difference of two equal doubles is +0.0, so zeroStep gives 0.0 and never -0.0.
+    constexpr double ToSetting(int step) const { return (double(step) - zeroStep) / stepsPerUnit; }
+
+    // The step nearest to `setting`, always within [low, high].
+    int ToStep(double setting) const {
+        return RoundInto(setting * stepsPerUnit + zeroStep, low, high);
+    }
+
+    // Whether the range is in order and every step survives being stored as a float. std::round
+    // does not run at compile time, so this asks for an error below half a step instead, which is
+    // what ToStep needs to find the same step again.
+    constexpr bool IsReversible() const {
+        if (low > high || !(stepsPerUnit > 0.0)) return false;
+        for (int step = low; step <= high; ++step) {
+            const double error = float(ToSetting(step)) * stepsPerUnit + zeroStep - step;
+            if (error <= -0.5 || error >= 0.5) return false;
+        }
+        return true;
+    }
+};
+
+// In the order stepsPerUnit, zeroStep, low, high.
+constexpr Scale ColourScale{255.0, 0, 0, 255};
+constexpr Scale ZoomScale{10.0, 0, 0, 50};
+constexpr Scale SpeedScale{10.0, 0, 0, 30};
+constexpr Scale GravityScale{100.0, 10, 0, 20};
+// Panel and settings both hold whole degrees; only the range matters here.
+constexpr Scale DegreeScale{1.0, 0, 0, 360};
+
+static_assert(ColourScale.IsReversible());
+static_assert(ZoomScale.IsReversible());
+static_assert(SpeedScale.IsReversible());
+static_assert(GravityScale.IsReversible());
+static_assert(DegreeScale.IsReversible());
+
 // Fixed decimals with a point whatever the locale the GUI toolkit selected.
 std::string Decimals(double value, int decimals) {
     // Fixed notation of the largest double has over 300 integer digits, so 400 characters hold any
@@ -44,11 +89,11 @@
 
 }  // namespace
 
-float ColourComponent(int sliderValue) { return float(sliderValue / 255.0); }
-float ZoomFromPanel(int zoomValue) { return float(zoomValue / 10.0); }
-float SpeedFromPanel(int speedValue) { return float(speedValue / 10.0); }
+float ColourComponent(int sliderValue) { return float(ColourScale.ToSetting(sliderValue)); }
+float ZoomFromPanel(int zoomValue) { return float(ZoomScale.ToSetting(zoomValue)); }
+float SpeedFromPanel(int speedValue) { return float(SpeedScale.ToSetting(speedValue)); }
 // Slider 10 gives 0, slider 16 gives 0.06 and slider 0 gives -0.1.
-float GravityFromPanel(int gravityValue) { return float((gravityValue - 10.0) / 100.0); }
+float GravityFromPanel(int gravityValue) { return float(GravityScale.ToSetting(gravityValue)); }
 int32_t BlendModeFromPanel(bool additive) { return additive ? 1 : 0; }
 
 int32_t EmitTimeFromText(const std::string& text) {
@@ -75,13 +120,13 @@
 }
 
 // 0.5 becomes 127.5, which rounds to 128.
-int SliderFromColour(float component) { return RoundInto(component * 255.0, 0, 255); }
-int ZoomToPanel(float zoom) { return RoundInto(zoom * 10.0, 0, 50); }
-int SpeedToPanel(float speed) { return RoundInto(speed * 10.0, 0, 30); }
+int SliderFromColour(float component) { return ColourScale.ToStep(component); }
+int ZoomToPanel(float zoom) { return ZoomScale.ToStep(zoom); }
+int SpeedToPanel(float speed) { return SpeedScale.ToStep(speed); }
 // -0.06 gives -6 + 10 = 4, the inverse of GravityFromPanel.
-int GravityToPanel(float gravity) { return RoundInto(gravity * 100.0 + 10.0, 0, 20); }
+int GravityToPanel(float gravity) { return GravityScale.ToStep(gravity); }
 
-std::string ZoomText(int zoomValue) { return TwoDecimals(zoomValue / 10.0); }
+std::string ZoomText(int zoomValue) { return TwoDecimals(ZoomScale.ToSetting(zoomValue)); }
 std::string LifeText(float life) { return TwoDecimals(life); }
 
 std::string SliderValueText(int controlId, int value) {
@@ -89,9 +134,9 @@
     case ControlRed: return "Red: " + std::to_string(value);
     case ControlGreen: return "Green: " + std::to_string(value);
     case ControlBlue: return "Blue: " + std::to_string(value);
-    case ControlSpeed: return "Speed: " + Decimals(value / 10.0, 1);
+    case ControlSpeed: return "Speed: " + Decimals(SpeedScale.ToSetting(value), 1);
     // Exact hundredths: the middle position shows 0.00, not -0.00.
-    case ControlGravity: return "Gravity: " + TwoDecimals((value - 10) / 100.0);
+    case ControlGravity: return "Gravity: " + TwoDecimals(GravityScale.ToSetting(value));
     default: return "";
     }
 }
@@ -120,8 +165,8 @@
     panel.zoom = ZoomToPanel(settings.zoom);
     // Any blend mode other than 1 shows as alpha blending.
     panel.additive = settings.blendMode == 1;
-    panel.angle = std::clamp<int32_t>(settings.angle, 0, 360);
-    panel.angleRange = std::clamp<int32_t>(settings.angleRange, 0, 360);
+    panel.angle = DegreeScale.ToStep(settings.angle);
+    panel.angleRange = DegreeScale.ToStep(settings.angleRange);
     panel.speed = SpeedToPanel(settings.speed);
     panel.gravity = GravityToPanel(settings.gravity);
     // The field takes digits only; a negative time from a foreign file is shown as 0.
